The tests for the default-settings page barely check the user name and the stream. Saving is exercised only with the first stream, and after a refused save only the stored password is compared. When saving fails, only the password is checked to stay in use. A page that ignored the stream choice, or stored half of a refused form, would still pass. Please make these tests cover user name, password and stream together for accepted, refused and failed saves, including a refusal that follows a successful save. Every camera found by the search gets these defaults, so all three values matter.

The validation test on the default-settings page starts from a stored row that the page shows as user "root", password "secret" and stream index 1. It then goes through a table of user and password pairs, presses Apply for each and compares the message. The stream is not part of that table: each round calls setCurrentIndex(0) first, so Apply never runs with the second stream selected. After each round, the only stored value that is compared is strPassword, and only against "secret". The comment says that nothing is changed by a refusal, but the check looks at one of the three values in the row.

Two kinds of fault get through. First, suppose OnApply ignored the combo box and always stored 0. The final comparison expects a trailing 0, so that page passes. Second, suppose a refused form still wrote its user name or stream. For the entry with "admin" and a Chinese password, the row would turn from "root secret 1" into "admin secret 0". The present check asks only whether the password is still "secret", which it is, so the refusal counts as clean. Under the new check the row must still read "root secret 1", and the same fault fails there.

The table is the right place to widen, because it already pairs each input with its message. I give each entry a stream and keep a string called row with what db.dat should hold. It starts as "root secret 1" and is replaced only when the page reports "Set successfully!". Comparing the whole stored row with it after every round covers accepted and refused saves with one assertion. A separate test for the stream alone would repeat the set-up and still leave the refusal check weak.

The values need some care. The refused entries at the top keep stream 0, because the stored stream is 1 and a leaked choice would otherwise go unnoticed. The entry with one blank as password saves stream 0, so the row becomes "admin", the blank and 0, which still pins the change from 1 to 0. The last entry saves stream 1, so the final expected text ends in 1 instead of 0. A page that wrote a constant stream fails on one of these two saves, whichever constant it uses.

The old comparison with "secret" also limits the order of the table, since no refusal can follow a save. With row tracking the current content, I can put a refusal between the two successful saves: user "中", password "newpass", stream 1. The existing entry with Chinese text in both fields already gives the message about the user name, so the same message is due here. The stored row must keep the values of the blank-password save.

The failure test has the same gap. It changes only the password, and after the failed save it looks only at the password box. I now enter "operator", "newpass" and the second stream, and expect all three to come back once the controls are cleared and the page reads the store again. The table tblDeviceInfo is emptied at the start of that test. CLocalStore falls back to its built-in admin, "tovel" and 0 when there is no first row, and saving leaves an empty table empty. A fresh store must therefore give "admin tovel 0", which shows that the new values live only in the running store.

Two static helpers in the fixture keep this readable. RowText turns a DeviceDefaults into user, password and stream in one text. Reread empties the page's controls, calls RefreshFromDevice and returns what the page shows in the same form. Clearing first matters, because otherwise the typed values would still be there and a refresh that did nothing would pass. It also lets the validation test confirm that the last saved row is shown again, including the second stream.

One point rests on an inference: the blank password is now compared exactly, so it must be stored untrimmed. The entry's comment says that one blank is a password, and DeviceDefaults promises to hold the text as given up to 63 bytes, so this is probably safe. The existing comparison of the fixed password field with the stored text stays as it is.

@@ -450,6 +450,19 @@
         EXPECT_TRUE(other.Init(dir.path()));
         return other.GetDefaults();
     }
+    // User, password and stream in one text.
+    static std::string RowText(const DeviceDefaults& row) {
+        return row.strUser + " " + row.strPassword + " " + std::to_string(row.stream);
+    }
+    // The same of what the page shows once its emptied controls are filled again.
+    static std::string Reread(CP_DefDlg& page) {
+        page.UserEdit()->clear();
+        page.PasswordEdit()->clear();
+        page.StreamList()->setCurrentIndex(0);
+        page.RefreshFromDevice();
+        return page.UserEdit()->text().toStdString() + " " + page.PasswordEdit()->text().toStdString() + " " +
+               std::to_string(page.StreamList()->currentIndex());
+    }
 
     GuiAppDir dir;
     RecordingPresenter presenter;
@@ -502,29 +515,30 @@
               dir.file("SnapPic") + " " + dir.file("RecFiles"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("SnapPic")));
     EXPECT_EQ(CIniFile(dir.file("settings.ini")).GetString("Config", "RecFiles", ""), dir.file("RecFiles"));
-    page.RefreshFromDevice();
-    EXPECT_EQ(page.UserEdit()->text() + " " + page.PasswordEdit()->text(), "root secret");
-    EXPECT_EQ(page.StreamList()->currentIndex(), 1);
-    for (auto [user, password, message] : {
-             std::tuple{"中", "", "Password cannot be empty!"},
-             {"中", "中", "User name cannot be Chinese!"},
-             {"admin", "中", "Password cannot be Chinese!"},
-             {"admin", "\xE9\xBF\x8F", "Password cannot be Chinese!"},             // U+9FCF, the last one counted
-             {"admin", " ", "Set successfully!"},                                  // one blank is a password
-             {"admin", "かなカナ\xE9\xBF\x90\xE3\x90\x80", "Set successfully!"},   // kana, U+9FD0, U+3400
+    std::string row = "root secret 1";   // what db.dat holds
+    EXPECT_EQ(Reread(page), row);
+    for (auto [user, password, stream, message] : {
+             std::tuple{"中", "", 0, "Password cannot be empty!"},
+             {"中", "中", 0, "User name cannot be Chinese!"},
+             {"admin", "中", 0, "Password cannot be Chinese!"},
+             {"admin", "\xE9\xBF\x8F", 0, "Password cannot be Chinese!"},             // U+9FCF, the last one counted
+             {"admin", " ", 0, "Set successfully!"},                                  // one blank is a password
+             {"中", "newpass", 1, "User name cannot be Chinese!"},                    // refused after a save
+             {"admin", "かなカナ\xE9\xBF\x90\xE3\x90\x80", 1, "Set successfully!"},   // kana, U+9FD0, U+3400
          }) {
         page.UserEdit()->setText(QString::fromUtf8(user));
         page.PasswordEdit()->setText(QString::fromUtf8(password));
-        page.StreamList()->setCurrentIndex(0);
+        page.StreamList()->setCurrentIndex(stream);
         presenter.Clear();
         page.OnApply();
         EXPECT_EQ(presenter.Last(), message) << password;
         const bool saved = presenter.Last() == "Set successfully!";
-        EXPECT_EQ(Stored().strPassword == "secret", !saved) << password;   // nothing changed by a refusal
+        if (saved) row = std::string(user) + " " + password + " " + std::to_string(stream);
+        EXPECT_EQ(RowText(Stored()), row) << password;   // nothing changed by a refusal
     }
     const DeviceDefaults saved = Stored();
-    EXPECT_EQ(saved.strUser + " " + saved.strPassword + " " + std::to_string(saved.stream),
-              "admin かなカナ\xE9\xBF\x90\xE3\x90\x80 0");
+    EXPECT_EQ(RowText(saved), "admin かなカナ\xE9\xBF\x90\xE3\x90\x80 1");
+    EXPECT_EQ(Reread(page), RowText(saved));
     EXPECT_STREQ(store.GetDefaults().password, saved.strPassword.c_str());
 }
 
@@ -540,12 +554,13 @@
     CP_DefDlg page(nullptr, &store);
     EXPECT_EQ(page.StreamList()->itemText(0) + page.StreamList()->itemText(1), "GłównySecond stream");
     page.RefreshFromDevice();
+    page.UserEdit()->setText("operator");
     page.PasswordEdit()->setText("newpass");
+    page.StreamList()->setCurrentIndex(1);
     page.OnApply();
     EXPECT_EQ(presenter.Last(), "Ustawienie nie powiodło się!");
-    page.PasswordEdit()->clear();
-    page.RefreshFromDevice();   // the new defaults stay in use until the program ends
-    EXPECT_EQ(page.PasswordEdit()->text(), "newpass");
+    EXPECT_EQ(RowText(Stored()), "admin tovel 0");   // still no row: a fresh store has the built-in defaults
+    EXPECT_EQ(Reread(page), "operator newpass 1");   // the new defaults stay in use until the program ends
 }
 
 TEST_F(StoreDialogsTest, FolderChoicesAreStoredAtOnceAndCancelKeepsTheFolder) {
